The page geometry tests only ever build a view at 100 %. The user can choose a zoom from 0.25 to 4 or fit the page to the window width, and nothing in these tests checks where the page, bands and items then lie, how far the view scrolls, or how a zoom choice is limited. Bringing a rectangle into view and keeping a point in place when the zoom changes are not covered either. Please add cases for these, with expected values that can be worked out by hand, so that a mistake in zoomed placement is caught.

CPageGeometry takes a zoom choice as its last constructor argument, and the slots in this class never give it one. They build geometries through Geometry, whose zoom defaults to 1.0, or in one slot through the constructor itself, which has the same default. The conversion slots do pass a zoom to ModelToPixelsX and its counterparts, but that only tests the conversion itself. It says nothing about whether the page rectangle, the band tops and the item rectangles use the zoom of the geometry.

This matters because a factor of 1.0 hides mistakes. If GetBandTop forgot to scale the bands above, or GetDarkArea converted the sum of the heights without the zoom, the existing comparisons would still pass. The dark area of Rect(203, 198, 996, 1142) is the same whether the zoom is applied or forgotten. Only a geometry built at another zoom can tell the two apart.

The first design question is which page to use. The A4 page is 21000 units wide, which does not come to a whole number of pixels at 96 dpi. At double zoom the conversion gives 42000 * 96 / 2540 = 1587, while twice the 793 pixels of the unzoomed page is 1586. That difference is worth one row in modelToPixels_data, where the order of scaling and truncating is the subject. In placement tests it would mix two questions in one failure.

So the zoomed slots use a page of 8 by 10 inches, which is 768 x 960 pixels at 96 dpi. With the factors 0.5 and 2 every length stays whole: 384 x 480 and 1536 x 1920. A reader can check each expected rectangle by counting inches, and a failure points at placement rather than at rounding. The rounding rows already in the conversion slots stay as they are.

The second question is how to build these geometries. Geometry accepts a zoom, but it calls TotalScrollSize without a client width. For Fit Width that leaves the scroll size at the zoom for a client without width, which is 1, while the page itself is fitted to the real client. The two would disagree. I therefore want a small local helper, ZoomedGeometry, that passes the client width along. Changing the shared helper instead would reach other tests for no benefit here.

Take a half zoom in a client 1200 pixels wide. At 1.0 this page would be 768 pixels wide and start at (1200 - 768) / 2 = 216. At 0.5 it is 384 wide, so it starts at 408 and ends at 792, and its 480 rows run from 20 to 500. The scroll size is 424 x 520, because the margin of 20 pixels is not scaled. A geometry that ignored the zoom, or scaled the margin, fails this row.

Fit Width deserves both a direct check and a placed one. A client 424 pixels wide leaves 384 after the margins, half of the page's 768, so the zoom is 0.5 and the page fills the columns 20 to 404. FitWidthZoom is also asked for a landscape page, where the long side has to fit, and for 192 dpi, where the same paper takes twice the pixels. Clients of 100 and 4000 pixels run into MinZoom and MaxZoom, and a page or client without width gives 1.

UsableZoomChoice gets its own slot. Zero, a negative number and NaN all mean Fit Width, 0.1 is raised to MinZoom, 9 is lowered to MaxZoom and 1.5 passes through. NaN is the one most easily broken, because every ordered comparison with it is false and a rewritten condition can silently send it to the wrong branch. It needs numeric_limits, hence the include of limits.

For the bands I stack one inch, a Page Break and half an inch. At 0.5 the last band runs from 68 to 92 and the dark area starts at 92. At 2 the band runs from 212 to 308. An item one inch high in that half-inch band is compared both unclipped and clipped, so its rows also show that the clip follows the zoomed band. The Page Break's 999 units must take no space at either zoom.

GetBandArea is missing from the present checks as well. Where the bands end above the page bottom it has to equal the page, so bandsStackFromThePageTop can pin that down with Rect(203, 20, 996, 1142). In bandsTallerThanThePageLeaveNoDarkArea the last band ends at 1530, and the area has to reach that far. A further slot stacks three bands of five inches, which run past the ten-inch page, and checks that the scroll size follows them at 1.0 and at 0.5.

ScrollToShow can be tested at 1.0, since it works on view pixels. With a client of 400 x 300 over a scroll size of 808 x 1000, the scroll range ends at 408 and 700. From the scroll position (100, 100), the rectangle Rect(150, 500, 200, 600) needs only y = 600 - 300 = 300 and leaves x at 100. Other rows cover a rectangle already in view, one to the right, one above and to the left, one larger than the client, and the two ends of the range.

ScrollKeepingPoint compares two geometries. With the scroll at (100, 100) and the client point at (112, 208), the view point is (212, 308), which is two and three inches into the page. At double zoom that spot moves to (404, 596), so the scroll position has to be (292, 388). At half zoom the same sum gives (4, -44), and the range holds y at 0. A third row starts with the page centred in a wide client, where the page's left edge moves from 116 to 20 as the zoom changes.

I put these points on whole inches deliberately. ScrollKeepingPoint probably goes through model units, and an arbitrary pixel could then lose one to truncation. The expected values should rest on the stated behaviour, namely that the same model point lies under the client point again, and not on how the method rounds inside. That the method adds no half-pixel correction is my assumption, and it still has to be checked when the slots run.

Two comments at the top of the file and above the class name the inputs of a geometry and leave out the zoom, so they need to mention it. The opening comment also says that each slot builds a report, which the zoom choice slot does not do, so I word that more loosely. None of the existing comparisons has to change, and the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Tests the arithmetic of CPageGeometry with QtTest data-driven slots: conversions between model
  * units and pixels in both directions, the scroll size, the draw area and the centred page
  * rectangle, band tops and rectangles stacked from the page top, item rectangles clipped to their
- * band, and the half-open rectangle type PixRect. Each slot builds a CVornReport and makes a
- * geometry from it with a client size, resolutions and a scroll position. It then compares exact
+ * band, the zoom choices with what they do to all of these, the scroll positions that show a
+ * rectangle or keep a point in place, and the half-open rectangle type PixRect. Most slots build a
+ * CVornReport, make a geometry from it with a client size, resolutions, a zoom and a scroll
+ * position, and compare exact
  * integers. The expected values come from 2540 units per inch (21000 units for 210 mm), truncated
  * toward zero at each step, so a change in rounding shows up as a one-pixel failure.
  */
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace PageTest;
 
 // Registers PixRect with the meta-type system so it can be a column type in addColumn and be read
@@ -26,6 +30,24 @@
 PixRect Rect(int l, int t, int r, int b)
 {
     return {l, t, r, b};
+}
+
+// Makes the page 8 by 10 inches, 768 x 960 pixels at 96 dpi: halved or doubled it still has whole
+// pixels, so the zoomed slots test where things lie and not how they are rounded.
+void SetInchPage(CVornReport &report)
+{
+    report.SetWidth(8 * 2540);
+    report.SetHeight(10 * 2540);
+}
+
+// A 96 dpi geometry at a zoom choice. Unlike Geometry it gives the client width to the scroll
+// size too, which Fit Width needs.
+CPageGeometry ZoomedGeometry(const CVornReport &report, QSize client, double choice,
+                             QPoint scroll = QPoint())
+{
+    const QSize total = CPageGeometry::TotalScrollSize(report, 96, 96, choice, client.width());
+    return CPageGeometry(report, 96, 96, {0, 0, client.width(), client.height()}, scroll, total,
+                         choice);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 } // namespace QTest
 
 // Where the page, its bands and its items lie in the view, as pure arithmetic on the report,
-// the resolution, the client size and the scroll position.
+// the resolution, the zoom, the client size and the scroll position.
 class TestPageGeometry : public QObject
 {
     Q_OBJECT
@@ -64,6 +86,8 @@
         // The zoom is applied to the units before converting: 21000 * 0.5 = 10500 units, and 10500
         // * 96 / 2540 = 396.9, so 396.
         QTest::newRow("half zoom") << 96 << 21000 << 0.5 << 396;
+        // 42000 * 96 / 2540 = 1587.4, so 1587: one more than twice the 793 pixels at 1.0.
+        QTest::newRow("double zoom") << 96 << 21000 << 2.0 << 1587;
         // 26.9 units would give 1 pixel; truncated to 26 units first they give 0.
         QTest::newRow("zoom truncates to whole units first") << 96 << 269 << 0.1 << 0;
         // 2540 * 20981 / 21000 = 2537.7 truncates to 2537 units, which are 95.9 pixels, so the
@@ -101,6 +125,8 @@
         QTest::newRow("half zoom doubles") << 96 << 1 << 0.5 << 52;
         QTest::newRow("narrow zoom truncates again") << 96 << 1 << 20981.0 / 21000 << 26;
         QTest::newRow("120 dpi") << 120 << 20 << 1.0 << 423;
+        // At double zoom one pixel is half of its 26 units.
+        QTest::newRow("double zoom halves") << 96 << 1 << 2.0 << 13;
     }
     void pixelsToModel()
     {
@@ -195,6 +221,68 @@
         QCOMPARE(geometry.ClientToView(QPoint(5, 7)), QPoint(5, 7) + scroll);
     }
 
+    void zoomChoices()
+    {
+        // Zero, anything below it and NaN mean Fit Width; a factor is kept within the limits.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(CPageGeometry::UsableZoomChoice(0.0), CPageGeometry::FitWidth);
+        QCOMPARE(CPageGeometry::UsableZoomChoice(-1.0), CPageGeometry::FitWidth);
+        QCOMPARE(CPageGeometry::UsableZoomChoice(nan), CPageGeometry::FitWidth);
+        QCOMPARE(CPageGeometry::UsableZoomChoice(0.1), CPageGeometry::MinZoom);
+        QCOMPARE(CPageGeometry::UsableZoomChoice(1.5), 1.5);
+        QCOMPARE(CPageGeometry::UsableZoomChoice(9.0), CPageGeometry::MaxZoom);
+    }
+
+    void fitWidthZoom()
+    {
+        CVornReport report;
+        SetInchPage(report);
+        // 424 less the margins is 384, half of the page's 768 pixels; at 192 dpi the page has
+        // 1536 pixels, and 808 leaves 768.
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 96, 424), 0.5);
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 192, 808), 0.5);
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 96, 100), CPageGeometry::MinZoom);
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 96, 4000), CPageGeometry::MaxZoom);
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 96, 0), 1.0);
+        // Landscape has to fit the long side: 480 of 960 pixels.
+        report.SetPortrait(0);
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 96, 520), 0.5);
+        report.SetPortrait(1);
+        report.SetWidth(0);
+        QCOMPARE(CPageGeometry::FitWidthZoom(report, 96, 424), 1.0);
+    }
+
+    void zoomedPage_data()
+    {
+        QTest::addColumn<double>("choice");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("total");
+        QTest::addColumn<PixRect>("page");
+        // The page scales, the 20 pixels around it do not: (1200 - 384) / 2 = 408.
+        QTest::newRow("half, centred") << 0.5 << QSize(1200, 800) << 0.5 << QSize(424, 520)
+                                       << Rect(408, 20, 792, 500);
+        QTest::newRow("double") << 2.0 << QSize(1200, 800) << 2.0 << QSize(1576, 1960)
+                                << Rect(20, 20, 1556, 1940);
+        QTest::newRow("fit width") << CPageGeometry::FitWidth << QSize(424, 300) << 0.5
+                                   << QSize(424, 520) << Rect(20, 20, 404, 500);
+    }
+    void zoomedPage()
+    {
+        QFETCH(double, choice);
+        QFETCH(QSize, client);
+        QFETCH(double, zoom);
+        QFETCH(QSize, total);
+        QFETCH(PixRect, page);
+        CVornReport report;
+        SetInchPage(report);
+        const CPageGeometry geometry = ZoomedGeometry(report, client, choice);
+        QCOMPARE(geometry.GetTotalSize(), total);
+        double z = 0;
+        QCOMPARE(geometry.GetPageRect(&z), page);
+        QCOMPARE(z, zoom);
+    }
+
     void degeneratePagesKeepAUsableZoom_data()
     {
         QTest::addColumn<int>("width");
@@ -250,6 +338,8 @@
         // The sum of the heights, 4734 units, is converted in one piece: 178 pixels, one more
         // than the bands' own pixel heights add up to.
         QCOMPARE(geometry.GetDarkArea(), Rect(203, 198, 996, 1142));
+        // Bands that end on the page leave the band area at the page itself.
+        QCOMPARE(geometry.GetBandArea(), Rect(203, 20, 996, 1142));
     }
 
     void bandsTallerThanThePageLeaveNoDarkArea()
@@ -262,6 +352,52 @@
         const CPageGeometry geometry = Geometry(report, QSize(1200, 800));
         QVERIFY(geometry.GetDarkArea().IsEmpty());
         QCOMPARE(geometry.GetBandRect(1).bottom, 20 + 2 * 755);
+        // The band area follows the last band past the page.
+        QCOMPARE(geometry.GetBandArea(), Rect(203, 20, 996, 1530));
+    }
+
+    void scrollSizeReachesTheLastBand()
+    {
+        CVornReport report;
+        SetInchPage(report);
+        // Three bands of 5 inches are 1440 pixels, on a page of 960.
+        for (int i = 0; i < 3; ++i)
+            AddBand(report, 5 * 2540);
+        QCOMPARE(CPageGeometry::TotalScrollSize(report, 96, 96), QSize(808, 1480));
+        QCOMPARE(CPageGeometry::TotalScrollSize(report, 96, 96, 0.5), QSize(424, 760));
+    }
+
+    void bandsAndItemsFollowTheZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<PixRect>("bandRect");
+        QTest::addColumn<PixRect>("darkArea");
+        QTest::addColumn<PixRect>("unclipped");
+        // An inch is 48 pixels at half zoom and 192 at double zoom.
+        QTest::newRow("half") << 0.5 << Rect(408, 68, 792, 92) << Rect(408, 92, 792, 500)
+                              << Rect(456, 68, 504, 116);
+        QTest::newRow("double") << 2.0 << Rect(20, 212, 1556, 308) << Rect(20, 308, 1556, 1940)
+                                << Rect(212, 212, 404, 404);
+    }
+    void bandsAndItemsFollowTheZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(PixRect, bandRect);
+        QFETCH(PixRect, darkArea);
+        QFETCH(PixRect, unclipped);
+        CVornReport report;
+        SetInchPage(report);
+        AddBand(report, 2540);
+        AddBand(report, 999, VornKind::PageBreak);
+        // The item is an inch high in a band of half an inch, so the band cuts its lower half.
+        CVornBand *band = AddBand(report, 1270);
+        auto *shape = AddItem<CVornShape>(band, 2540, 0, 5080, 2540);
+        const CPageGeometry geometry = ZoomedGeometry(report, QSize(1200, 800), zoom);
+        QCOMPARE(geometry.GetBandRect(2), bandRect);
+        QCOMPARE(geometry.GetDarkArea(), darkArea);
+        QCOMPARE(geometry.GetItemPixelRect(shape), unclipped);
+        QCOMPARE(geometry.GetClippedItemRect(*shape, bandRect),
+                 Rect(unclipped.left, bandRect.top, unclipped.right, bandRect.bottom));
     }
 
     void itemRects_data()
@@ -340,6 +476,63 @@
         QCOMPARE(geometry.GetItemPixelRect(nullptr), PixRect());
     }
 
+    void scrollToShow_data()
+    {
+        QTest::addColumn<PixRect>("target");
+        QTest::addColumn<QPoint>("scroll");
+        // The client shows 100,100 to 500,400; the scroll range ends at 808 - 400 = 408 and
+        // 1000 - 300 = 700.
+        QTest::newRow("in view") << Rect(150, 150, 200, 200) << QPoint(100, 100);
+        QTest::newRow("below") << Rect(150, 500, 200, 600) << QPoint(100, 300);
+        QTest::newRow("to the right") << Rect(600, 150, 700, 200) << QPoint(300, 100);
+        QTest::newRow("above and left") << Rect(30, 40, 80, 90) << QPoint(30, 40);
+        QTest::newRow("larger than the client") << Rect(150, 200, 700, 900) << QPoint(150, 200);
+        QTest::newRow("past the range") << Rect(750, 950, 900, 1100) << QPoint(408, 700);
+        QTest::newRow("before the range") << Rect(-50, -30, 20, 10) << QPoint(0, 0);
+    }
+    void scrollToShow()
+    {
+        QFETCH(PixRect, target);
+        QFETCH(QPoint, scroll);
+        CVornReport report;
+        SetInchPage(report);
+        const CPageGeometry geometry
+                = ZoomedGeometry(report, QSize(400, 300), 1.0, QPoint(100, 100));
+        QCOMPARE(geometry.ScrollToShow(target), scroll);
+    }
+
+    void zoomingKeepsThePointInPlace_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("kept");
+        // Each point lies 2 inches across and 3 inches down the page. Doubled, that is the view
+        // point 20 + 384, 20 + 576, less the client point 112, 208.
+        QTest::newRow("doubled") << QSize(400, 300) << QPoint(100, 100) << QPoint(112, 208) << 2.0
+                                 << QPoint(292, 388);
+        // Halved it is 116, 164: y would be -44 and is held at 0.
+        QTest::newRow("halved") << QSize(400, 300) << QPoint(100, 100) << QPoint(112, 208) << 0.5
+                                << QPoint(4, 0);
+        // The page starts centred at (1000 - 768) / 2 = 116 and at double zoom lies at 20.
+        QTest::newRow("centred before") << QSize(1000, 300) << QPoint(0, 100) << QPoint(308, 208)
+                                        << 2.0 << QPoint(96, 388);
+    }
+    void zoomingKeepsThePointInPlace()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, point);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, kept);
+        CVornReport report;
+        SetInchPage(report);
+        const CPageGeometry before = ZoomedGeometry(report, client, 1.0, scroll);
+        const CPageGeometry after = ZoomedGeometry(report, client, zoom);
+        QCOMPARE(after.ScrollKeepingPoint(before, point), kept);
+    }
+
     void rectangleArithmetic_data()
     {
         QTest::addColumn<PixRect>("a");
